The XY-plot report tests promise that each plot keeps its own curves and that the shown page survives an export, but their checks are too weak to prove it. A plot carrying another row's axes or legend passes as long as its title is right. The printed pages may show another plot's reference text under a title, and a legend left on the shown chart goes unnoticed. Please make the tests fail in these cases, and also cover the last plot row being deleted while the report draws. Existing checks must stay at least as strict.

The tests exist to show that every plot of the report stays with its own row, and that the page in the main window is the same after an export as before it. The checks do not quite reach either claim. In three spots they look at part of what a plot or a page carries, and the part left out is where a mix-up would show. The fault is in what the tests compare, so the report itself needs no change.

The clearest case is the second test. Its `titles` lambda builds a `TQR_XYPlot`, calls `prepare()` and collects `plot.title` from `report.plots`, and nothing else. A row is then deleted through another cursor while the report draws. The danger in that moment is that the title comes from one row and the axes or curves from another, because a cursor moved in between. A list of titles cannot show that.

Suppose the second plot comes back with the title "Fuel Use" but with the legend text "Design efficiency", which belongs to the boiler plot. The present lines compare "Propeller Law", "Fuel Use", "Boiler Efficiency" with the same three strings and pass. With the new lines the whole text list of that plot is compared with the list from the first export. That one holds the fuel plot's own legend text, "Design SFC", so the comparison fails.

I therefore collect more per plot: the title, both axis titles, and the legend text of every curve and point that has `inLegend` set. All of these are plain members of `XYPlotModel`, so `textsOf` can read them without drawing anything. The axes are `std::optional`, and an unset axis gives an empty string. That keeps the title first and the axis titles in fixed places, whatever the plot reached.

For the expected values I take the first export, made with the table untouched, as the baseline. The alternative is to write every axis title and legend text into the test, but that would copy demo data that these lines do not otherwise mention, and a harmless change of a unit would break it. The baseline alone would accept a report that is wrong from the start. So I also require the three known reference texts, "Propeller law", "Design SFC" and "Design efficiency", in the plots they belong to.

The title edit fits this scheme well. Only the title of the fuel row changes, so I set the first text of the saved fuel plot to "Fuel Use" and expect everything else in all four plots to be as it was. That still proves that an edit between exports is seen. It now also proves that the edit does not disturb the other texts of that plot or of its neighbours.

For "Speed - Power" I do not name a reference text. The first test treats "Trial curve" as something that must be absent once that row is blanked, so it is probably that plot's legend text, but nothing here states it outright. The baseline comparison covers the plot after the title edit anyway, and an assertion built on a guess would be worse than none.

The deletion case removes "Speed - Power", a row in the middle. I add the same step for "Boiler Efficiency", which is then the last row. Here the walk's end moves while the first plots are being handled, and a report that had counted its rows beforehand would print a plot too many or repeat one. The expected result is the propeller and fuel plots with their texts unchanged. As before, an empty `whileDrawing` shows that the hook ran.

I considered deleting a row that has already been drawn, which would shift the rows below it. To time that, the test would have to know how often `pumpEvents` runs for each plot, and the expected result would rest on an internal detail. The existing pattern acts on the first call only, and the new case keeps to it.

The PDF check has a similar hole. It searches each page for a list of words, moving `at` past each one found, so it proves that the words appear in order but not that nothing foreign stands between them. Take a first page that reads "Propeller Law", "Propeller law", "Design SFC", "Fuel Consumption", "Design SFC". Every search succeeds today, although the fuel plot's legend text also stands in the propeller chart.

The new loop keeps the same ordered search and also remembers where each title stands. The text from one title to the next, or to the end of the page, is that chart's text, and it must not contain the reference text of any other expected plot. In the example the first chart's stretch contains "Design SFC", so it fails. I test foreign reference texts and not foreign titles, because a phrase such as "Fuel Consumption" could legitimately be an axis title elsewhere.

The page count of the PDF text is only bounded from below by `ASSERT_GE(pages.size(), 2)`. I leave that as it is, since splitting at form feeds can give an empty string after the last page. Instead, the loop runs over every piece, and a piece on which no expected title is found has to be blank. An extra page with content is then noticed, while a trailing separator does no harm.

The third spot is `PageState`. It holds the selected row, the title, the two ranges and the points. If the report drew into the shown chart with a legend and then restored the same plot's data, row 1, "Fuel Consumption", the ranges and the points would all match, and the comparison would pass with a legend left on screen. I add the bar's item texts, the axis labels, the series names and the number of legend entries shown. The legend count is 0 while the legend is hidden.

These members only take part in the before-and-after comparison, so they assume nothing about the demo's wording. The one absolute expectation I add is that the page shows no legend entries before the export, which `XYPlot.h` states for the screen. It makes the later comparison mean something, because a legend already present at the start could hide one left behind. The header comment describes the snapshot, so it changes along with it.

@@ -1,7 +1,7 @@
 /*
  * Tests the XY-plot report. The fixture shows the main window on its result pages, with the
- * XY-plot and report hooks installed. pageState takes a snapshot of the selected plot, the title
- * label, the axis ranges and every series point, so a test can compare the page before and after
+ * XY-plot and report hooks installed. pageState takes a snapshot of the plot bar, the title label,
+ * the axes, the legend and every series, so a test can compare the page before and after
  * an export. The first test blanks a plot's ID, exports through the PDF collector with ExportToPDF
  * set, then checks that the page is unchanged and that the PDF holds two plots a page, in order.
  * The second test edits the plot table through another cursor, both between exports and during
@@ -38,12 +38,36 @@
 
 namespace {
 
-// What the XY page shows: the bar's selected plot, the title and the chart.
+// What a plot of the report carries from its row: the title, the X and Y axis titles, then the
+// legend texts of its curves and points.
+QStringList textsOf(const XYPlotModel& plot)
+{
+    QStringList out{plot.title};
+    // An axis that was not reached gives an empty text, so the places stay fixed.
+    for (const std::optional<XYAxis>& axis : {plot.xAxis, plot.yAxis})
+        out << (axis ? axis->title : QString());
+    for (const XYCurve& curve : plot.curves) {
+        if (curve.inLegend)
+            out << curve.title;
+    }
+    for (const XYPoint& point : plot.points) {
+        if (point.inLegend)
+            out << point.title;
+    }
+    return out;
+}
+
+// What the XY page shows: the bar's plots and the selected one, the title and the chart.
 struct PageState {
+    QStringList plots;
     // -1 stands for no selected row.
     int row = -1;
     QString title;
     QCPRange x, y;
+    QString xLabel, yLabel;
+    // The legend entries on show: 0 while the legend is hidden.
+    int legendEntries = 0;
+    QStringList seriesNames;
     std::vector<std::vector<std::pair<double, double>>> series;
 
     // The defaulted == compares every member, each point exactly.
@@ -82,7 +106,13 @@
         s.title = window->findChild<QLabel*>("Lbl_XYPlot")->text();
         s.x = chart.xAxis->range();
         s.y = chart.yAxis->range();
+        for (int n = 0; n < page.plotList()->count(); ++n)
+            s.plots << page.plotList()->item(n)->text();
+        s.xLabel = chart.xAxis->label();
+        s.yLabel = chart.yAxis->label();
+        s.legendEntries = chart.legend->visible() ? chart.legend->itemCount() : 0;
         for (int n = 0; n < chart.graphCount(); ++n) {
+            s.seriesNames << chart.graph(n)->name();
             std::vector<std::pair<double, double>> points;
             for (const QCPGraphData& d : *chart.graph(n)->data())
                 points.emplace_back(d.key, d.value);
@@ -113,6 +143,8 @@
     const PageState before = pageState();
     ASSERT_EQ(before.title, "Fuel Consumption");
     ASSERT_EQ(before.row, 1);
+    // The screen shows no legend; the report's charts do, so one left behind would be noticed.
+    ASSERT_EQ(before.legendEntries, 0);
 
     std::vector<report::PreparedReport> handed;
     ExportToPDF = true;
@@ -135,20 +167,50 @@
     const QString text = zet::test::PdfText(pdf).normalized(QString::NormalizationForm_KC);
     const QStringList pages = text.split('\f');
     ASSERT_GE(pages.size(), 2);
-    // Each title is followed by the legend text of its own reference curve.
-    const std::vector<QStringList> expected = {
-        {"Propeller Law", "Propeller law", "Fuel Consumption", "Design SFC"},
-        {"Boiler Efficiency", "Design efficiency"},
-    };
-    for (std::size_t p = 0; p < expected.size(); ++p) {
+    // Each title is followed by the legend text of its own reference curve, and by no other's.
+    struct PrintedPlot {
+        qsizetype page;
+        QString title, reference;
+    };
+    const std::vector<PrintedPlot> expected = {
+        {0, "Propeller Law", "Propeller law"},
+        {0, "Fuel Consumption", "Design SFC"},
+        {1, "Boiler Efficiency", "Design efficiency"},
+    };
+    for (qsizetype p = 0; p < pages.size(); ++p) {
+        const QString& page = pages[p];
+        // Where each title stands on the page, with the reference text that belongs under it.
+        std::vector<std::pair<qsizetype, QString>> charts;
         // at moves past each word found, so the words must appear on the page in the listed order.
         qsizetype at = 0;
-        for (const QString& word : expected[p]) {
-            const qsizetype found = pages[qsizetype(p)].indexOf(word, at);
-            EXPECT_GE(found, 0) << word.toStdString() << " on page " << p + 1 << ":\n"
-                                << pages[qsizetype(p)].toStdString();
-            if (found >= 0)
+        for (const PrintedPlot& plot : expected) {
+            if (plot.page != p)
+                continue;
+            for (const QString& word : {plot.title, plot.reference}) {
+                const qsizetype found = page.indexOf(word, at);
+                EXPECT_GE(found, 0) << word.toStdString() << " on page " << p + 1 << ":\n"
+                                    << page.toStdString();
+                if (found < 0)
+                    continue;
                 at = found + word.size();
+                if (word == plot.title)
+                    charts.emplace_back(found, plot.reference);
+            }
+        }
+        // A chart's text runs from its title to the next title or the end of the page.
+        for (std::size_t c = 0; c < charts.size(); ++c) {
+            const qsizetype end = c + 1 < charts.size() ? charts[c + 1].first : page.size();
+            const QString chart = page.mid(charts[c].first, end - charts[c].first);
+            for (const PrintedPlot& other : expected) {
+                if (other.reference == charts[c].second)
+                    continue;
+                EXPECT_FALSE(chart.contains(other.reference))
+                    << other.reference.toStdString() << " in the chart:\n" << chart.toStdString();
+            }
+        }
+        // Nothing is printed beyond the expected plots' pages.
+        if (charts.empty()) {
+            EXPECT_TRUE(page.trimmed().isEmpty()) << page.toStdString();
         }
     }
     // Neither the blanked plot's title nor the "Trial curve" text may appear anywhere.
@@ -175,31 +237,53 @@
             std::exchange(whileDrawing, {})();
     };
     // Each call builds a fresh report, so it reads the table as it stands at that moment.
-    const auto titles = [&] {
+    const auto printed = [&] {
         TQR_XYPlot report(*dm, library);
         report.prepare();
-        QStringList out;
+        std::vector<QStringList> out;
         for (const XYPlotModel& plot : report.plots)
-            out << plot.title;
+            out.push_back(textsOf(plot));
         return out;
     };
     // With the table untouched, all four rows give plots, the blank-free demo order.
-    ASSERT_EQ(titles(), QStringList({"Propeller Law", "Speed - Power", "Fuel Consumption", "Boiler Efficiency"}));
+    const std::vector<QStringList> untouched = printed();
+    QStringList titles;
+    for (const QStringList& texts : untouched)
+        titles << texts.first();
+    ASSERT_EQ(titles, QStringList({"Propeller Law", "Speed - Power", "Fuel Consumption", "Boiler Efficiency"}));
+    // The later exports are compared with these texts, so a plot that takes its axes or curves from
+    // another row shows even under the right title.
+    const QStringList propeller = untouched[0];
+    const QStringList speed = untouched[1];
+    QStringList fuel = untouched[2];
+    const QStringList boiler = untouched[3];
+    EXPECT_FALSE(propeller.filter("Propeller law").isEmpty());
+    EXPECT_FALSE(fuel.filter("Design SFC").isEmpty());
+    EXPECT_FALSE(boiler.filter("Design efficiency").isEmpty());
 
     ASSERT_TRUE(other.locate("PlotID", "Fuel Consumption"));
     other.edit();
     other.fieldByName("Title").setAsString("Fuel Use");
     other.post();
-    // The title edited between exports shows in the next export.
-    EXPECT_EQ(titles(), QStringList({"Propeller Law", "Speed - Power", "Fuel Use", "Boiler Efficiency"}));
+    // The title edited between exports shows in the next export, and nothing else changes.
+    fuel[0] = "Fuel Use";
+    EXPECT_EQ(printed(), (std::vector<QStringList>{propeller, speed, fuel, boiler}));
 
     whileDrawing = [&other] {
         ASSERT_TRUE(other.locate("PlotID", "Speed - Power"));
         other.deleteRecord();
     };
-    // A row deleted while drawing is dropped, and the other plots keep their own titles; an empty
-    // whileDrawing shows that the deletion really ran.
-    EXPECT_EQ(titles(), QStringList({"Propeller Law", "Fuel Use", "Boiler Efficiency"}));
+    // A row deleted while drawing is dropped, and the other plots keep their own titles, axes and
+    // curves; an empty whileDrawing shows that the deletion really ran.
+    EXPECT_EQ(printed(), (std::vector<QStringList>{propeller, fuel, boiler}));
+    EXPECT_FALSE(whileDrawing);
+
+    whileDrawing = [&other] {
+        ASSERT_TRUE(other.locate("PlotID", "Boiler Efficiency"));
+        other.deleteRecord();
+    };
+    // The last row goes the same way: the report ends one plot earlier and repeats none.
+    EXPECT_EQ(printed(), (std::vector<QStringList>{propeller, fuel}));
     EXPECT_FALSE(whileDrawing);
     EXPECT_TRUE(messages->empty()) << messages->texts().join('\n').toStdString();
 }
